The capture tests leave two gaps. When the shell marks its prompts, the command comes from `marked_command`, and no test here calls that function directly. A mistake in how it returns the typed input, or in how it reports an empty or over-long one, would go unnoticed. The "Copy" caller is also not checked for a prompt or delimiter with no command after it, although key and move are. Cover both, including that the "Prompt:" and "Prompt Ending Delimiter:" settings do not affect marked input. The existing expectations must stay as strict as they are.

The present test drives `find_command_in_line` with a table of rows and checks either the command or the footer. That function takes a whole line and has to find the prompt or the delimiter in it. The header declares a second entry point, `marked_command`, whose input is already what follows the prompt. It promises "the same failures for an empty or over-long one", and this promise deserves its own rows.

The second gap is in the table itself. A prompt with nothing after it, the line "tcsh% ", is checked for key with "No command found" and for move with "No command". The delimiter row "ends here $" is checked for move. Neither situation has a row for copy, although `CaptureMessages` carries a separate `no_command` text for each caller.

I want the marked input in a test of its own instead of as a third mode in the existing table. A row there has a `marker` and a `delimited` flag, and the loop writes "unused" into the field of the other mode. None of this means anything for `marked_command`, which receives no marker at all. Forcing it in would need dummy values in every new row and a branch around the call. A separate table with the input, the caller and the expected result says what matters.

The two tests do share the verdict on a result: a command with the footer still "old", or no command with the failure in the footer. Writing that twice would let the copies drift apart, so I move it into the `Capture` fixture as `expect_result`. The caller still sets the footer to "old" before its call, because only the caller knows when the call happens. The helper keeps the cut to 40 bytes, so a failure on a very long row stays readable.

This move has one small effect on control flow. Today `ASSERT_TRUE` sits in the test body, so a missing command ends the whole test. Inside the helper it returns from the helper only, which still protects the dereference of `got`, and the loop goes on to the next row. The test still fails, and later rows still get checked. That is safe because every row sets its own footer text first. The comment beside the assertion has to say "return" instead of "stop the test".

For the marked input, the useful question is whether the settings leak in. I set "Prompt:" to "echo" and "Prompt Ending Delimiter:" to "$", and use the input "echo $HOME", which contains both. If `marked_command` searched for the prompt and skipped one byte, it would return "$HOME". If it searched for the delimiter, where "$" is at 5, the result would start at 7 and be "OME". The correct result is the whole "echo $HOME". Running the table with `look_for_delimiter` off and on covers both settings, and the same input goes through key, move and copy.

The empty input should give the caller's `no_command` text, since the header describes that field as the case where the command would start at or after the cursor. For key and move I write the literals "No command found" and "No command", which the existing rows already pin down. For copy I compare with `copy->no_command`, because its exact wording is not established by any existing row and I do not want to guess it. That still catches a function that reports another failure or leaves "old" in the footer. The line "tcsh% " under copy is the same check in the existing table, and "ends here $" does it for the delimiter.

The over-long input needs some care. The existing table refuses a line of 1024 bytes with "Couldn't get full line", but that length includes the prompt, and the header does not say where the limit lies for marked input. I therefore use 2000 bytes, which is far past the 1024, and leave the exact boundary unasserted. The expected text is the same one, because it is not a field of `CaptureMessages` and so probably does not vary by caller.

All the expectations for `marked_command` rest on the header's description, so they should be confirmed by running the test. They stay at the level of the function: no shell is started and no escape sequences go through the terminal pane. Whether `find_command_line` chooses the marks over the search is a different question and would need a pane that has seen marks. The comment at the top of the file also has to mention the marked input, since it currently speaks only of the line up to the cursor and two ways of searching it.

@@ -1,5 +1,6 @@
 // Finding the typed command in the line up to the cursor, for the three
-// callers and both ways of finding it.
+// callers and both ways of finding it; and taking it from the input that the
+// shell's prompt marks give.
 #include "command/command_capture.h"
 #include "command_fixture.h"
 #include "ui/windows/base_window.h"
@@ -9,7 +10,25 @@
 
 using plexa::CaptureMessages;
 
-class Capture : public plexa_test::CommandTest {};
+class Capture : public plexa_test::CommandTest {
+protected:
+    // Checks one result: the command, with the footer still "old"; or, for a null command, no
+    // result and the failure in the footer. The footer is set to "old" before the call tested.
+    void expect_result(const std::optional<std::string>& got, const std::string& text,
+                       const char* command, const char* footer) {
+        // Cut to 40 bytes to keep failure messages readable for the rows of over 1000 bytes.
+        std::string what = text.substr(0, 40);
+        if (command) {
+            // Must return when nothing was found, since the next check dereferences got.
+            ASSERT_TRUE(got.has_value()) << what << ": " << w().base.left_footer();
+            EXPECT_EQ(*got, command) << what;
+            EXPECT_EQ(w().base.left_footer(), "old") << what;
+        } else {
+            EXPECT_FALSE(got.has_value()) << what;
+            EXPECT_EQ(w().base.left_footer(), footer) << what;
+        }
+    }
+};
 
 // Each row searches one line and checks the command returned or the footer left behind. The
 // command starts one byte after the marker, to skip the blank: "tcsh%" in "tcsh% ls -l" drops 6
@@ -40,6 +59,7 @@
         {false, "tcsh%", "", key, nullptr, "Command not saved"},
         {false, "tcsh%", "tcsh% ", key, nullptr, "No command found"},
         {false, "tcsh%", "tcsh% ", move, nullptr, "No command"},
+        {false, "tcsh%", "tcsh% ", copy, nullptr, copy->no_command},
         {false, "", "tcsh% ls", key, nullptr, "No prompt saved"},
         {false, "", "tcsh% ls", move, nullptr, "No prompter saved"},
         {false, "", "tcsh% ls", copy, "csh% ls", ""},
@@ -49,6 +69,7 @@
         {true, "$", "a$b$ c", key, "$ c", ""},  // the first delimiter counts
         {true, "$", "no delimiter here", key, nullptr, "No delimiter found"},
         {true, "$", "ends here $", move, nullptr, "No command"},
+        {true, "$", "ends here $", copy, nullptr, copy->no_command},
         {true, "", "$ ls", key, nullptr, "No delimiter specified"},
         {true, "", "$ ls", move, nullptr, "No delimiter specified"},
         {true, "", "$ ls", copy, " ls", ""},  // "" is found at 0
@@ -63,16 +84,39 @@
         // failure must replace it.
         w().base.set_left_footer("old");
         auto got = plexa::find_command_in_line(c.line, *c.caller, w().base);
-        // Cut to 40 bytes to keep failure messages readable for the rows of over 1000 bytes.
-        std::string what = c.line.substr(0, 40);
-        if (c.command) {
-            // Must stop the test when nothing was found, since the next check dereferences got.
-            ASSERT_TRUE(got.has_value()) << what << ": " << w().base.left_footer();
-            EXPECT_EQ(*got, c.command) << what;
-            EXPECT_EQ(w().base.left_footer(), "old") << what;
-        } else {
-            EXPECT_FALSE(got.has_value()) << what;
-            EXPECT_EQ(w().base.left_footer(), c.footer) << what;
+        expect_result(got, c.line, c.command, c.footer);
+    }
+}
+
+// The input after a marked prompt is the command from its first byte on. Both marker fields hold
+// text that "echo $HOME" contains, so a search for either one would cut the command.
+TEST_F(Capture, MarkedInput) {
+    const CaptureMessages* key = &plexa::kKeyCapture;
+    const CaptureMessages* move = &plexa::kMoveCapture;
+    const CaptureMessages* copy = &plexa::kCopyCapture;
+    const struct {
+        std::string input;
+        const CaptureMessages* caller;
+        const char* command;  // or nullptr for the footer
+        const char* footer;
+    } cases[] = {
+        {"echo $HOME", key, "echo $HOME", ""},
+        {"echo $HOME", move, "echo $HOME", ""},
+        {"echo $HOME", copy, "echo $HOME", ""},
+        {"", key, nullptr, "No command found"},
+        {"", move, nullptr, "No command"},
+        {"", copy, nullptr, copy->no_command},
+        // Far past the 1024 bytes that are refused for a whole line.
+        {std::string(2000, 'x'), key, nullptr, "Couldn't get full line"},
+    };
+    w().defaults.prompt.set("echo");
+    w().defaults.prompt_delimiter.set("$");
+    for (bool delimited : {false, true}) {
+        w().defaults.look_for_delimiter.set(delimited);
+        for (const auto& c : cases) {
+            w().base.set_left_footer("old");
+            auto got = plexa::marked_command(c.input, *c.caller, w().base);
+            expect_result(got, c.input, c.command, c.footer);
         }
     }
 }
